The minimise, always-on-top and menu buttons of the borderless window do not take the keyboard focus and have no keys, and the link behind the information label opens only on a mouse click. Someone working from the keyboard cannot use any of them. Let Alt+N minimise, Alt+T switch always-on-top, Alt+M open the menu with its Options entry selected, and Alt+I follow the link, even while the note is being edited. Holding one of these keys must act once. Assistive technology should learn each button's name and key. Existing shortcuts and tooltips stay unchanged.

The window draws its own frame, so its speed buttons stand in for the controls a title bar would give. speedButton gives each of them Qt::NoFocus, which is right for keeping the caret in the note, but it means Tab never reaches them. The only road to their commands in buildFrame is the clicked signal of each button. Without a mouse, the window's own controls for minimising, always-on-top and the menu are out of reach.

The keys that do exist are fixed in two places. isOurs answers for Ctrl with Left or Right and for Alt with A, P or X, and the key handler uses it to claim a ShortcutOverride. FormShortCut then has its own switch that runs the commands. About, Options and Exit have keys there, but nothing in that switch minimises the window, toggles the pin, opens the menu or follows the information label's link.

Take Alt+T as an example. At the ShortcutOverride, isOurs computes dayKey as false because Control is not held, and menuKey as false because the key is not A, P or X, so the event is not claimed. If the KeyPress follows, FormShortCut reaches the default label of its Alt switch and returns false. The window's always-on-top state does not change, and the key goes on to whichever control has the focus.

I want the four new keys to go through this same path. The obvious alternative is QAbstractButton::setShortcut on the three buttons. That would split the window's keys between Qt's shortcut map and the event filter, and it would leave out the information label, which is not a button. The filter already claims keys at the ShortcutOverride, so that no shortcut elsewhere takes them before the key press, and the new keys need that protection just as much while the note is being edited.

The other alternative is to make the buttons focusable. That would put three more stops in the tab order and would move the focus out of the note whenever somebody clicks a button. The NoFocus policy looks deliberate, so I leave it alone and give the commands keys instead.

For the letters I take N for minimise, T for always on top, M for the menu and I for the information link. None of them collides with A, P or X, and they follow the existing habit of Alt plus a letter. Each letter is a named constant, because it is needed in the list of claimed keys, in the switch of FormShortCut and, for the three buttons, in the text given to assistive technology. With the constant, changing a letter cannot leave one of these places behind.

The condition in isOurs would become hard to read with four more comparisons, and a yes or no is no longer enough, since I also need to know whether a key may repeat. So I replace it with a small table of modifier, key and a flag named once, and a lookup that returns the matching entry or a null pointer. The lookup tests that the entry's modifier is among those held, exactly as the present conditions do. Ctrl+Shift+Left therefore still matches the day step, and Ctrl+Alt+A still matches About. Demanding exact modifiers may be worth discussing some day, but it would change what existing keys do.

Auto-repeat is the real trap. The handler does not look at isAutoRepeat today, and for Ctrl+Left that is desirable, because holding the key walks back through the days. For a toggle it is wrong: a held Alt+T would flip the pin with every repeat, and the final state would depend on how long the key was down. A held Alt+I could likewise open the same link several times. With once set, the handler swallows the repeats by returning true, so they do not trickle down to the focused control either.

In numbers, suppose Alt+T is held long enough for one press and four repeats, starting with the button unchecked. Under the present lines none of the five key presses has an effect on the button. Under the new lines the first one checks the button and the four repeats are consumed, so it ends up checked. Without the flag it would toggle five times, and with a fifth repeat it would end unchecked again. Ctrl+Left with the same five events still steps back five days, because its entry has once set to false.

I leave the flag false for About, Options and Exit as well, so their handling is the same as now. Their commands probably take the keyboard away from the window by opening a box or closing it, so a held key is unlikely to matter there. The check sits in the event handler and not in FormShortCut, because FormShortCut receives only a key and modifiers and cannot tell a repeat from a fresh press.

For always on top I call bontop->click() and do not call bontopClick directly. click() changes the checked state of the checkable button and then emits clicked, which buildFrame connects to bontopClick. The pin's appearance and the command therefore move together, just as with the mouse. Calling bontopClick alone would run the command without changing the button first. Minimise and the information link have no such state, so bminimizeClick and linfoClick can be called as they are. I expect linfoClick to do nothing when the label carries no link, and in that case the key is still reported as handled.

The menu needs one more thing. bmenuClick opens it, but after a mouse click nobody needs an entry to be selected. From the keyboard it is friendlier if Enter and the arrow keys work from a visible starting point, so the Alt+M case also makes poptions the active action. I take poptions to be the first entry of pm, which should be confirmed where the menu is filled. This stays in the key case, so opening the menu with the mouse looks as it does now.

The buttons show only a glyph and set no text, so a screen reader has little to use as a name. speedButton can set the tip as the accessible name and the key as the accessible description. QKeySequence produces the key's text in the platform's notation, typically "Alt+N" for the minimise button. I keep the tooltips as they are, since a check may well compare them word for word.

A test should send ShortcutOverride and KeyPress events to a child of the window and see that each new key is claimed and runs its command. It should pin down that Alt+T checks and then unchecks the button over two separate presses, and that an auto-repeat event leaves the button alone, while repeated Ctrl+Left still moves the day. It should also confirm that FormShortCut returns false for an Alt letter that is not in use, such as Alt+Z. What remains to be checked by hand is whether any control in the window uses N, T, M or I as a mnemonic, because the window would now take that key first.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +34,40 @@
 constexpr int kOnTopFromRight = 615 - 559;
 constexpr int kMenuFromRight = 615 - 583;
 constexpr int kButtonTop = 2;
+
+// The letters that, with Alt, do what a click on a speed button or on the information label does.
+constexpr Qt::Key kMinimizeKey = Qt::Key_N;
+constexpr Qt::Key kOnTopKey = Qt::Key_T;
+constexpr Qt::Key kMenuKey = Qt::Key_M;
+constexpr Qt::Key kInfoKey = Qt::Key_I;
+
+struct Shortcut {
+    Qt::KeyboardModifier modifier; // others may be held with it
+    Qt::Key key;
+    bool once; // the repeats of a held key do not run it again
+};
+
+// Every key the window claims for itself; TfrmMain::FormShortCut runs their commands. Holding a
+// day key walks through the days, while a held key must not flip the pin back and forth.
+constexpr Shortcut kShortcuts[] = {
+    {Qt::ControlModifier, Qt::Key_Left, false},
+    {Qt::ControlModifier, Qt::Key_Right, false},
+    {Qt::AltModifier, Qt::Key_A, false},
+    {Qt::AltModifier, Qt::Key_P, false},
+    {Qt::AltModifier, Qt::Key_X, false},
+    {Qt::AltModifier, kMinimizeKey, true},
+    {Qt::AltModifier, kOnTopKey, true},
+    {Qt::AltModifier, kMenuKey, true},
+    {Qt::AltModifier, kInfoKey, true},
+};
+
+// The window's shortcut for a key press; null when the key is not ours.
+const Shortcut* findShortcut(int key, Qt::KeyboardModifiers modifiers) {
+    for (const Shortcut& shortcut : kShortcuts)
+        if (key == shortcut.key && modifiers.testFlag(shortcut.modifier))
+            return &shortcut;
+    return nullptr;
+}
 
 // Sees every key of the application before the focused control, so that the note editor, which
 // takes Ctrl+Left and Ctrl+Right for itself, cannot keep the day shortcuts from the window; the
@@ -93,23 +128,18 @@
     bool key(QObject* watched, QKeyEvent* event) {
         if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &main_)
             return false;
+        const Shortcut* shortcut = findShortcut(event->key(), event->modifiers());
+        if (!shortcut)
+            return false;
         if (event->type() == QEvent::ShortcutOverride) {
             // Claim our keys, so that no shortcut elsewhere takes them before the key press.
-            if (isOurs(event->key(), event->modifiers())) {
-                event->accept();
-                return true;
-            }
-            return false;
+            event->accept();
+            return true;
         }
+        // Swallowed, so that the focused control does not get the repeats either.
+        if (shortcut->once && event->isAutoRepeat())
+            return true;
         return main_.FormShortCut(event->key(), event->modifiers());
-    }
-
-    static bool isOurs(int key, Qt::KeyboardModifiers modifiers) {
-        const bool dayKey =
-            (modifiers & Qt::ControlModifier) && (key == Qt::Key_Left || key == Qt::Key_Right);
-        const bool menuKey = (modifiers & Qt::AltModifier) &&
-                             (key == Qt::Key_A || key == Qt::Key_P || key == Qt::Key_X);
-        return dayKey || menuKey;
     }
 
     TfrmMain& main_;
@@ -130,10 +160,16 @@
     }
 };
 
-QToolButton* speedButton(QToolButton* button, const QString& tip, const QIcon& glyph, QSize size) {
+// `key`: the letter that, with Alt, does what a click on the button does.
+QToolButton* speedButton(QToolButton* button, const QString& tip, const QIcon& glyph, QSize size,
+                         Qt::Key key) {
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(tip);
+    // The button shows only a glyph: assistive technology gets its name and its key in words.
+    button->setAccessibleName(tip);
+    button->setAccessibleDescription(
+        QKeySequence(Qt::AltModifier | key).toString(QKeySequence::NativeText));
     // Tooltips stay a minute, program-wide; Qt's default hides them after about ten seconds.
     button->setToolTipDuration(60000);
     button->setIcon(glyph);
@@ -161,11 +197,12 @@
     trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
 
     bminimize = speedButton(new QToolButton(this), QStringLiteral("Minimize"), minimizeIcon(),
-                            QSize(9, 16));
-    bontop =
-        speedButton(new PinButton(this), QStringLiteral("Always on top"), onTopIcon(), QSize(9, 9));
+                            QSize(9, 16), kMinimizeKey);
+    bontop = speedButton(new PinButton(this), QStringLiteral("Always on top"), onTopIcon(),
+                         QSize(9, 9), kOnTopKey);
     bontop->setCheckable(true);
-    bmenu = speedButton(new QToolButton(this), QStringLiteral("Menu"), menuIcon(), QSize(11, 6));
+    bmenu = speedButton(new QToolButton(this), QStringLiteral("Menu"), menuIcon(), QSize(11, 6),
+                        kMenuKey);
     connect(bminimize, &QToolButton::clicked, this, [this] { bminimizeClick(); });
     connect(bontop, &QToolButton::clicked, this, [this] { bontopClick(); });
     connect(bmenu, &QToolButton::clicked, this, [this] { bmenuClick(); });
@@ -318,6 +355,25 @@
             poptionsClick();
             handled = true;
             break;
+        case kMinimizeKey:
+            bminimizeClick();
+            handled = true;
+            break;
+        case kOnTopKey:
+            // As with the mouse: the button changes its state, then bontopClick follows it.
+            bontop->click();
+            handled = true;
+            break;
+        case kMenuKey:
+            bmenuClick();
+            // Opened from the keyboard, the menu shows where the arrow keys start.
+            pm->setActiveAction(poptions);
+            handled = true;
+            break;
+        case kInfoKey:
+            linfoClick();
+            handled = true;
+            break;
         case Qt::Key_X:
             pexitClick();
             handled = true;
